The dialog placement code repeats itself and is harder to follow than it needs to be. The sum that turns a wanted frame position into a window move is written out in both keepOnScreen and centreOnScreen. The shrinking step in keepOnScreen mixes its own arithmetic with the positioning. The event filter buries its order of steps under sizing and stacking details, and it asks about modality twice in one condition. Please tidy this so that each rule is stated once and the filter reads as a short sequence. Dialogs must keep the sizes, positions, stacking and activation they get today.

The code deals with two rectangles per window: the widget's own size, and the frame that also includes the title bar and borders. Both keepOnScreen and centreOnScreen work out where the frame's top left corner should be, and then convert that into a call to move by adding the frame's displacement to pos(). The conversion is the same in both, but it is spelled differently: one subtracts frame.topLeft(), the other asks for window->frameGeometry() again because its local frame has already been moved. A reader has to compare the two expressions to see that they agree.

I give that conversion one home, a file-local function moveFrameTo, which takes the window and the wanted top left corner of the frame. It reads frameGeometry() itself, so it does not matter whether the caller has altered its own copy of the rectangle. In keepOnScreen nothing moves or resizes the window between reading frame and the call, so the fresh reading gives the same corner as the old local variable.

It is tempting to go further and call window->move(topLeft) directly, since for a top-level window pos() normally is the frame's corner. I leave the offset arithmetic in place. The present code goes out of its way to move relative to pos(), and a refactoring is the wrong moment to bet that the two values agree on every platform and for every kind of widget.

The check for a zero displacement needs care. keepOnScreen moves the window only when the clamped corner differs from the present one, whereas centreOnScreen always calls move. Putting the check inside moveFrameTo would look tidy, but it would change centreOnScreen for a window that already sits in the centre. Calling move on a window that is not yet shown also tells Qt that its position was chosen explicitly, so skipping the call could let a later show place the window elsewhere. The login form centres itself through this function, so I keep the check in keepOnScreen and make the helper unconditional.

The values for a horizontal correction stay as they are. Take a work area from x 0 to 1919 and a 300-wide frame at x 1800. The clamp gives 1919 + 1 - 300, which is 1620, and the present code moves the window to pos() plus 1620 - 1800, so 180 pixels to the left. With moveFrameTo, the wanted corner is again 1620, the frame corner read inside is 1800, and the offset is the same -180. A frame that already lies inside the area still produces no move at all.

The shrinking step becomes a second helper, shrinkToArea. Today keepOnScreen holds a mutable frame, computes decoration for the one branch that needs it, and then has to refresh frame after the resize. With the shrinking done first in its own function, keepOnScreen can read the frame once afterwards and keep it const. That reading still comes after any resize, which matters because the window may not accept the requested size exactly, and because a resize of a visible dialog can pass through the event filter again before it returns.

Inside shrinkToArea, the two std::min calls become QSize::boundedTo, which takes the smaller width and the smaller height independently. Suppose the work area is 1920 by 1040, the window is 2000 by 900 and its frame is 2016 by 939. The decoration is then 16 by 39. The present code requests min(2000, 1904) by min(900, 1001), so 1904 by 900. The new expression bounds 2000 by 900 to 1904 by 1001 and requests the same size. I keep the condition around the resize: without it the result would be numerically the same, but every call would issue a resize even when the frame fits.

In the filter, the branch for QEvent::Show does three things: it widens the dialog to its title, keeps it on the screen, and brings it in front of its owner. Only the middle one has a name today. I name the other two widenToTitle and bringBeforeOwner, so the branch becomes three calls in the same order. That order is significant, since widening can push the right edge out of the work area and keepOnScreen has to run after it. The widening keeps both of its conditions, so a dialog whose maximum width is below the title width is still left alone.

The activation condition, isModal() || windowModality() != Qt::NonModal, can lose its second half. In Qt, isModal() is itself defined as the window modality being something other than Qt::NonModal. For a Qt::WindowModal dialog both halves are true, for Qt::ApplicationModal both are true, and for Qt::NonModal both are false, so isModal() alone gives the same answer in each case. A dialog with no parent widget is still neither raised nor activated.

None of the public functions changes its signature or its result, and the four helpers stay in the unnamed namespace, so no header is involved. A test in the program already requires a dialog to be at least as wide as widthForTitle says, and that still has to hold. Beyond that, it would be worth pinning down that keepOnScreen brings a frame overlapping the right edge back by exactly the overlap, that it leaves a fitting window where it is, and that centreOnScreen lands the frame's centre on the work area's centre.

@@ -17,6 +17,41 @@
 // The title bar's icon and its three buttons, about as wide as a window
 // manager draws them.
 constexpr int TitleDecorationWidth = 110;
+
+// Moves window so that the top left corner of its frame lies at topLeft.
+void moveFrameTo(QWidget* window, const QPoint& topLeft)
+{
+    const QPoint offset = topLeft - window->frameGeometry().topLeft();
+    window->move(window->pos() + offset);
+}
+
+// Shrinks window, where needed, to a size whose frame fits into area.
+void shrinkToArea(QWidget* window, const QRect& area)
+{
+    const QSize frame = window->frameGeometry().size();
+    const QSize decoration = frame - window->size();
+    if (frame.width() > area.width() || frame.height() > area.height())
+        window->resize(window->size().boundedTo(area.size() - decoration));
+}
+
+// Widens dialog to show its title whole, if its maximum width allows that.
+void widenToTitle(QDialog* dialog)
+{
+    const int titleWidth = DialogPlacement::widthForTitle(dialog);
+    if (dialog->width() < titleWidth && dialog->maximumWidth() >= titleWidth)
+        dialog->resize(titleWidth, dialog->height());
+}
+
+// Puts dialog in front of its owner, if it has one, also with no window
+// manager to stack it. A modal dialog is activated as well.
+void bringBeforeOwner(QDialog* dialog)
+{
+    if (!dialog->parentWidget())
+        return;
+    dialog->raise();
+    if (dialog->isModal())
+        dialog->activateWindow();
+}
 } // namespace
 
 // Only the first call creates the filter. It is parented to the application, so it lasts as long
@@ -44,20 +79,15 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    QRect frame = window->frameGeometry();
-    const QSize decoration = frame.size() - window->size();
-    if (frame.width() > area.width() || frame.height() > area.height()) {
-        window->resize(std::min(window->width(), area.width() - decoration.width()),
-                       std::min(window->height(), area.height() - decoration.height()));
-        frame = window->frameGeometry();
-    }
+    shrinkToArea(window, area);
+    const QRect frame = window->frameGeometry();
     QPoint topLeft = frame.topLeft();
     // For an area from x 0 to 1919 and a 300-wide frame at x 1800, x is clamped to 1620. The
     // window then moves by the difference, 180 to the left, from its current pos().
     topLeft.setX(std::clamp(topLeft.x(), area.left(), area.right() + 1 - frame.width()));
     topLeft.setY(std::clamp(topLeft.y(), area.top(), area.bottom() + 1 - frame.height()));
     if (topLeft != frame.topLeft())
-        window->move(window->pos() + (topLeft - frame.topLeft()));
+        moveFrameTo(window, topLeft);
 }
 
 void DialogPlacement::centreOnScreen(QWidget* window)
@@ -67,7 +97,7 @@
         return;
     QRect frame = window->frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
-    window->move(window->pos() + (frame.topLeft() - window->frameGeometry().topLeft()));
+    moveFrameTo(window, frame.topLeft());
 }
 
 bool DialogPlacement::eventFilter(QObject* watched, QEvent* event)
@@ -79,16 +109,9 @@
     if (!dialog || !dialog->isWindow())
         return false;
     if (type == QEvent::Show) {
-        const int titleWidth = widthForTitle(dialog);
-        if (dialog->width() < titleWidth && dialog->maximumWidth() >= titleWidth)
-            dialog->resize(titleWidth, dialog->height());
+        widenToTitle(dialog);
         keepOnScreen(dialog);
-        if (dialog->parentWidget()) {
-            // In front of its owner, also with no window manager to stack it.
-            dialog->raise();
-            if (dialog->isModal() || dialog->windowModality() != Qt::NonModal)
-                dialog->activateWindow();
-        }
+        bringBeforeOwner(dialog);
     } else if (dialog->isVisible()) {
         keepOnScreen(dialog); // it grew
     }
